The selection tests compare only the set of entry names in a built self-extractor. An entry with the right name and the wrong bytes therefore passes, and so does a name packed twice. These tests should also check what the entries hold: the target's text for a followed link, the unchanged file for a document or Java archive packed as a file, and the folder's own files for a packed tree. Archives that lose some entries to an exclusion need coverage as well. A self-extractor that delivers wrong contents is worse than one that fails to build.

The helper entryNames walks the local headers of a built file from the offset in pbArchiveOffset, takes each name and puts it into a std::set. It reads the compressed size only to step over the data. Whatever the data is, no comparison made through this helper can notice it. For tests about what goes into a self-extractor, that leaves out half of the question.

The set also hides something about the names themselves. If the builder wrote docs/guide.txt twice, the second insert would change nothing and the comparison would still succeed. The comment above the helper says that the names come in the order the stub meets them, but a std::set sorts them, so that statement is not true of the result. Both points come from the return type, so it makes sense to replace the helper instead of adding a second one beside it.

The clearest example is the project folder test. There docs/readme-link.txt is a symbolic link to ../readme.txt, and readme.txt holds "read me\n". Suppose the entry were written with the link's target path, "../readme.txt", as its data. The present lines compare the name docs/readme-link.txt with the expected set and pass. With contents compared, the expected value is "read me\n", so the same entry fails and the message shows both strings.

I want one value that carries name and bytes together, so that a single EXPECT_EQ covers both. A std::map from std::string to std::string does this, and gtest prints it on a mismatch. I call it Files because the same type has to describe an archive's entries and a folder on disk. Keeping the name comparison separate from a list of content checks would be easier to leave incomplete, since a forgotten entry would not be noticed.

For the bytes I need a decompressor. Writing one into the test makes no sense, and linking the extractor's own decoder would let a matching mistake on both sides cancel out. Info-ZIP is already a tool that this file runs with unzip -t, so unzip -p, which writes one entry to standard output without extra text, is the natural independent reader. The existing run helper collects output with a length from fread, so NUL bytes in a packed archive survive.

I keep the walk over the local headers as the source of the names. If I took the names from the central directory, I would lose the check that the front-to-back walk finds the right entries. With the walk giving names and unzip giving data, the two views also have to agree: a name that exists only in a local header makes unzip return a nonzero code, and the helper expects zero. A repeated name shows up because emplace reports that nothing was inserted, and I expect an insertion each time.

unzip treats its member arguments as patterns, so a name with an asterisk, a question mark or a square bracket would need escaping. The names in these tests contain none of those. They do contain '#' and '~', as in readme.txt~, which mean nothing special to unzip and are safe from the shell because sh quotes them. I therefore leave escaping out; a later test with such a name would have to deal with it.

The run without exclusions checks four names by count today: .git/HEAD, readme.txt~, build.log and setup.exe. Those checks stay. What they do not say is that nothing else is lost, for example docs/#notes.txt# or .git/objects/ab. Since nothing is excluded and the output goes outside src, the archive should hold exactly the files under src. A small function that reads a folder into the same map expresses that, and it avoids repeating the bytes of the previous setup.exe by hand.

That function has to see the folder the way the builder does. The manual link points to docs, and the first run already expects manual/guide.txt as an entry, so the directory iterator must follow directory links as well. For file links, is_regular_file looks through the link and reading the path gives the target's bytes. Only regular files enter the map, which fits the existing expectations, where no folder appears as an entry. The tree has no link cycle, so the iteration ends.

For the runs with exclusions I write the expected contents out by hand instead of computing them. Deriving them from the folder would mean repeating the exclusion logic in the test. Five short pairs are readable and make it plain that a link stands for the file behind it. The --follow-links case gets the same treatment: passwd must hold "secret\n", the text of outside.txt, and a.txt must hold "a\n".

The document case gains the most from contents. Its comment promises that Office documents and Java archives are packed as they are, yet a report.docx entry that was rewritten on the way would satisfy the name check. The expected value becomes the file's own bytes, read after the Python script has created it. Where an archive is opened instead, the entry inner/part.xml must unpack to "<x/>", which is the text the script writes.

There is one selection path that no case here covers with surviving entries. The present refusal case shows that --exclude applies to the entries of logs.zip, but there every entry goes. When only some go, the remaining names must keep their own data, and a skip that advances by the wrong amount is a plausible mistake. I add an archive with logs before, between and after two kept files, one stored and one deflated. With '*.log' excluded, only notes.txt and sub/lines.txt may remain, with their exact text.

I then feed that result back as an input and exclude lines.txt. The document test already treats built.exe as an archive, so this asks nothing new of the builder, but it checks that filtering works the same on entries of a self-extractor. The expected result is notes.txt alone with "stored\n". A pattern without a slash matches at any depth, so sub/lines.txt goes.

Finally, the test that runs over stubKinds counts four entries and lets unzip test their checksums. A checksum computed over wrong input would still be consistent with itself. Comparing the unpacked entries with the tree on disk closes that for both stubs, and it brings in an empty file and incompressible data. Only the tests change, so the main risk is an expectation that is too strict; each one follows from a file the test itself writes.

@@ -11,22 +11,46 @@
 #include <csignal>
 #include <spawn.h>
 
-#include <set>
+#include <map>
 
 using namespace builder_test;
 
 namespace {
 
-// The names of a built file's entries, in the order the stub meets them.
-std::set<std::string> entryNames(ByteView file) {
-    std::set<std::string> names;
+// Files by name, each with its bytes; the names have '/' separators and start
+// at the top of the archive or folder.
+using Files = std::map<std::string, std::string>;
+
+std::string readText(const fs::path& path) {
+    Bytes bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A built file's entries: the names as the stub meets them, front to back, the
+// bytes as Info-ZIP unpacks them. A name met twice is a failure.
+Files packedFiles(const fs::path& path) {
+    Bytes file = readBytes(path);
+    Files files;
     uint64_t p = blockField(file, pbArchiveOffset);
     while (u32(file, p) == 0x04034B50) {
         uint16_t nameLength = u16(file, p + 26);
-        names.insert(std::string(reinterpret_cast<const char*>(&file[p + 30]), nameLength));
+        std::string name(reinterpret_cast<const char*>(&file[p + 30]), nameLength);
+        RunResult unpacked = run("unzip -p " + sh(path.string()) + " " + sh(name));
+        EXPECT_EQ(unpacked.exitCode, 0) << name << ": " << unpacked.output;
+        EXPECT_TRUE(files.emplace(name, unpacked.output).second) << name << " is packed twice";
         p += 30 + nameLength + u16(file, p + 28) + u32(file, p + 18);
     }
-    return names;
+    return files;
+}
+
+// The files of a folder on the disk, those behind its links too.
+Files filesUnder(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
+    return files;
 }
 
 TEST(BuilderExclude, PatternsMatchAsGitignoreDoes) {
@@ -96,24 +120,29 @@
     RunResult r =
         build("--exclude-vcs --exclude-backups --exclude '*.log' -v -o src/setup.exe src");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::set<std::string> expected = {"readme.txt", "docs/guide.txt", "docs/readme-link.txt",
-                                      "manual/guide.txt", "manual/readme-link.txt"};
-    EXPECT_EQ(entryNames(readBytes(src / "setup.exe")), expected);
+    // A link stands for the file behind it.
+    Files expected = {{"readme.txt", "read me\n"},
+                      {"docs/guide.txt", "guide\n"},
+                      {"docs/readme-link.txt", "read me\n"},
+                      {"manual/guide.txt", "guide\n"},
+                      {"manual/readme-link.txt", "read me\n"}};
+    EXPECT_EQ(packedFiles(src / "setup.exe"), expected);
     EXPECT_NE(r.output.find("following the link src/manual"), std::string::npos) << r.output;
 
     // Again into the same folder: the previous output is not packed.
     r = build("--exclude-vcs --exclude-backups --exclude '*.log' -v -o src/setup.exe src");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(entryNames(readBytes(src / "setup.exe")), expected);
+    EXPECT_EQ(packedFiles(src / "setup.exe"), expected);
     EXPECT_NE(r.output.find("src/setup.exe: it is the file being built"), std::string::npos)
         << r.output;
 
     // Without the exclusions the repository and the backups go in.
     r = build("-o out.exe src");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::set<std::string> names = entryNames(readBytes(dir / "out.exe"));
-    EXPECT_TRUE(names.count(".git/HEAD") && names.count("readme.txt~") && names.count("build.log"));
-    EXPECT_TRUE(names.count("setup.exe")); // only the file being built stays out
+    Files files = packedFiles(dir / "out.exe");
+    EXPECT_TRUE(files.count(".git/HEAD") && files.count("readme.txt~") && files.count("build.log"));
+    EXPECT_TRUE(files.count("setup.exe")); // only the file being built stays out
+    EXPECT_EQ(files, filesUnder(src));
 }
 
 TEST_F(BuilderSelection, LinksThatLeaveTheFolderAreRefusedUnlessFollowed) {
@@ -129,7 +158,8 @@
 
     r = build("--follow-links -o out.exe src");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(entryNames(readBytes(dir / "out.exe")), (std::set<std::string>{"a.txt", "passwd"}));
+    EXPECT_EQ(packedFiles(dir / "out.exe"),
+              (Files{{"a.txt", "a\n"}, {"passwd", "secret\n"}}));
 
     // A link to a folder it lies in would never end.
     fs::remove(dir / "src" / "passwd");
@@ -148,24 +178,48 @@
            "        z.writestr('inner/part.xml', '<x/>')\n");
     struct Case {
         const char* arguments;
-        std::set<std::string> names;
+        Files files;
     } cases[] = {
-        {"report.docx", {"report.docx"}},
-        {"tool.jar", {"tool.jar"}},
-        {"bundle.zip", {"inner/part.xml"}},
-        {"--as-file bundle.zip", {"bundle.zip"}},
-        {"--as-archive report.docx", {"inner/part.xml"}},
-        {"bundle.dat", {"bundle.dat"}},
-        {"built.exe", {"inner/part.xml"}}, // a self-extractor made below
+        {"report.docx", {{"report.docx", readText(dir / "report.docx")}}},
+        {"tool.jar", {{"tool.jar", readText(dir / "tool.jar")}}},
+        {"bundle.zip", {{"inner/part.xml", "<x/>"}}},
+        {"--as-file bundle.zip", {{"bundle.zip", readText(dir / "bundle.zip")}}},
+        {"--as-archive report.docx", {{"inner/part.xml", "<x/>"}}},
+        {"bundle.dat", {{"bundle.dat", readText(dir / "bundle.dat")}}},
+        {"built.exe", {{"inner/part.xml", "<x/>"}}}, // a self-extractor made below
     };
     ASSERT_EQ(build("-o built.exe bundle.zip").exitCode, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         RunResult r = build(std::string("-o out.exe ") + c.arguments);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(entryNames(readBytes(dir / "out.exe")), c.names);
+        EXPECT_EQ(packedFiles(dir / "out.exe"), c.files);
     }
     EXPECT_EQ(build("--as-file --as-archive -o out.exe bundle.zip").exitCode, 2);
+}
+
+// Entries left out of an archive, before, between and after the others: those
+// that stay keep their own bytes, stored or deflated.
+TEST_F(BuilderSelection, AnArchiveKeepsTheFilesNotExcluded) {
+    python("import zipfile\n"
+           "with zipfile.ZipFile('mixed.zip', 'w') as z:\n"
+           "    z.writestr('first.log', 'log\\n')\n"
+           "    z.writestr('notes.txt', 'stored\\n')\n"
+           "    z.writestr('sub/second.log', 'log\\n' * 900, zipfile.ZIP_DEFLATED)\n"
+           "    z.writestr('sub/lines.txt', 'deflated\\n' * 900, zipfile.ZIP_DEFLATED)\n"
+           "    z.writestr('last.log', 'log\\n')\n");
+    std::string lines;
+    for (int i = 0; i < 900; i++)
+        lines += "deflated\n";
+    RunResult r = build("--exclude '*.log' -o out.exe mixed.zip");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(packedFiles(dir / "out.exe"),
+              (Files{{"notes.txt", "stored\n"}, {"sub/lines.txt", lines}}));
+
+    // The entries of a self-extractor are left out the same way.
+    r = build("--exclude lines.txt -o again.exe out.exe");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(packedFiles(dir / "again.exe"), (Files{{"notes.txt", "stored\n"}}));
 }
 
 TEST_F(BuilderSelection, NothingToPackIsRefused) {
@@ -278,6 +332,7 @@
         EXPECT_EQ(file.size() % 512, 0u);
         EXPECT_TRUE(stubCheckPasses(file));
         EXPECT_EQ(walkLikeTheStub(file), 4);
+        EXPECT_EQ(packedFiles(dir / "out.exe"), filesUnder(dir / "tree"));
         RunResult sevenZip = run("7zz t -tzip " + sh((dir / "out.exe").string()));
         EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
         EXPECT_EQ(sevenZip.output.find("WARNING"), std::string::npos) << sevenZip.output;
